Under a memory checker or in a debugger, drawing a PDF can outlast the time guards on pages and documents, and sound content is then left out or refused. Let an environment variable, PDF_TIME_GUARD_FACTOR, lengthen both guards for such runs, with the bounds of work unchanged.

Both constructors set `m_deadline` to the current `steady_clock` time plus a fixed guard, `limits.timePerDocument` for the document and `limits.timePerPage` for the page. The standard guards are 120,000 ms per page and 3,600,000 ms per document, which is ample for an ordinary run. Under a memory checker, or while someone sits at a breakpoint, the clock keeps running although little work is done. A page that is well within its work bound can then go past its time, so the result depends on the tool and not on the PDF.

I want a factor that whoever starts the process can set, because such slowness belongs to the run and not to any one caller. Changing `PDFWorkLimits::divided` would not help, since it scales the work bounds and callers use it to check that real documents stay well within them. Raising the default guards would weaken them for everyone. Switching the guards off entirely would let a stuck run go on forever, so a multiplier is the better choice. Both constructors need the same calculation, so it goes into one helper, `deadlineAfter`, and the two deadlines cannot drift apart.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, and `std::clamp` turns that 0 into 1, so the guard stays as it is. Negative values also become 1, which means the variable can never shorten a guard. The upper limit of 1000 keeps the standard document guard at 3,600,000,000 ms, which fits easily in a nanosecond clock. The variable is read each time a deadline is set, and one lookup per page should be negligible next to drawing it.

With `PDF_TIME_GUARD_FACTOR=20`, the standard page guard is 120,000 ms under the present lines and 2,400,000 ms under the new ones, while the document guard goes from 3,600,000 ms to 72,000,000 ms. With the variable unset or set to `0.5`, both keep their present lengths. A test should give a page a very short `timePerPage`, set the variable with `qputenv`, and check that the page outlives the plain guard but still stops after the lengthened one. It should also check that an invalid value leaves the guard unchanged.

@@ -11,6 +11,19 @@
 constexpr qint64 workBetweenClockReadings = 256;
 // What poppler has run between two calls of the abort callback.
 constexpr qint64 operatorsBetweenAbortChecks = 11;
+// Multiplies the guards of time, for runs under a memory checker or a debugger, which are far slower
+// than the guards allow for. The bounds of work stay as they are.
+constexpr char timeGuardFactorVariable[] = "PDF_TIME_GUARD_FACTOR";
+// Keeps the standard guards, once multiplied, well within what the clock can represent.
+constexpr int largestTimeGuardFactor = 1000;
+
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds guard)
+{
+    // A variable that is unset or no integer reads as 0, and leaves the guard as it is.
+    const int factor
+        = std::clamp(qEnvironmentVariableIntValue(timeGuardFactorVariable), 1, largestTimeGuardFactor);
+    return std::chrono::steady_clock::now() + guard * factor;
+}
 
 } // namespace
 
@@ -24,7 +37,7 @@
 
 PDFWorkBudget::PDFWorkBudget(const PDFWorkLimits& limits)
     : m_limits(limits)
-    , m_deadline(std::chrono::steady_clock::now() + limits.timePerDocument)
+    , m_deadline(deadlineAfter(limits.timePerDocument))
 {
 }
 
@@ -52,7 +65,7 @@
 PDFPageWork::PDFPageWork(PDFWorkBudget* document, const PDFWorkLimits& limits, std::function<bool()> shouldAbort)
     : m_document(document)
     , m_limit(limits.workPerPage)
-    , m_deadline(std::chrono::steady_clock::now() + limits.timePerPage)
+    , m_deadline(deadlineAfter(limits.timePerPage))
     , m_shouldAbort(std::move(shouldAbort))
 {
     if (m_document && m_document->isExceeded())
